Spectrum bars ignore the width type that QCPBars lets a user choose. Whatever the setting, the width is read as key units, so a width meant as pixels or as a fraction of the axis rectangle gives bars of the wrong size. Please make the column values follow all three width types, also for bars that reach in from outside the visible range. Bars measured in plot coordinates must stay as they are.

ColumnValues takes half of width() and uses it as a distance in key coordinates in both places where it matters: the search limits around key->range(), and the two coordToPixel calls that produce a and b. That is right for wtPlotCoords, which is the QCPBars default. SpectrumBars also inherits setWidthType, however, and under wtAbsolute the width is a number of pixels, while under wtAxisRectRatio it is a fraction of the axis rectangle. Neither is taken into account, so the setting is accepted and then has no effect on the columns.

Take a plotting area that starts at pixel 50 and is 400 pixels wide, with a linear key range of 0 to 1000, so that one key unit is 0.4 pixels. A line at key 500 has its centre at pixel 250. With wtAbsolute and a width of 6, the present lines give a = 248.8 and b = 251.2, which is 2.4 pixels instead of 6. With the width type respected, a is 247 and b is 253. With wtAxisRectRatio and a width of 0.05, the present extent is only 0.02 pixels, whereas the new half width is 10 pixels and the bar runs from 240 to 260.

The search limits need the same care. With wtAbsolute and a width of 40, a line at key 1040 has its centre at pixel 466 and its left edge at 446, inside the area that ends at 450. Today the search stops at key 1020 and misses this line. I therefore move the two edges of the area outwards by half a bar in pixels and map them back with pixelToCoord, which puts the upper limit at key 1050 here.

I could convert the pixel width into key units once and leave the rest alone, but a single factor is only correct on a linear axis. On a logarithmic one, the same number of pixels spans a different key distance at each position. Adding the half width to the pixel position of the centre, and mapping the area edges through the axis, works for both scales. On a reversed axis the mapped edges come out in descending order, but the QCPRange constructor normalizes them. A negative width is still tolerated, because the limits use std::abs and the existing swap orders a and b.

The wtPlotCoords branch keeps the same arithmetic for the limits and for a and b, so its results do not change. The spectrum chart creates two of these objects on the same axes; it probably leaves the width type at its default, in which case it looks the same as before. A test should compare ColumnValues for the three width types on a fixed axis rectangle, including a bar whose centre lies outside the range but whose edge reaches in, and a reversed key axis. It should also pin that a wtPlotCoords bar marks the same columns as today.

@@ -13,6 +13,19 @@
 
 namespace quorvel {
 
+namespace {
+
+// The keys whose bars can reach the plotting area when each bar extends halfPixels to either side
+// of its centre. The edges are mapped back through the axis, so this holds on a logarithmic axis
+// too; on a reversed axis QCPRange puts them into ascending order.
+QCPRange KeysInReach(const QCPAxis* key, double halfPixels) {
+    const QRect area = key->axisRect()->rect();
+    return QCPRange(key->pixelToCoord(area.left() - halfPixels),
+                    key->pixelToCoord(area.left() + area.width() + halfPixels));
+}
+
+} // namespace
+
 SpectrumBars::SpectrumBars(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPBars(keyAxis, valueAxis) {
     setAntialiased(false);
     setAntialiasedFill(false);
@@ -26,15 +39,25 @@
     if (columns <= 0) return {};
     std::vector<double> top(static_cast<std::size_t>(columns),
                             std::numeric_limits<double>::quiet_NaN());
-    const double half = width() / 2;
-    const QCPRange range = key->range();
+    // Half a bar is in key coordinates for wtPlotCoords and in pixels for the other width types;
+    // wtAxisRectRatio gives the width as a fraction of the plotting area.
+    const bool inPixels = widthType() != wtPlotCoords;
+    const double half = width() / 2 * (widthType() == wtAxisRectRatio ? columns : 1);
     // The search is widened by half a bar on each side, so a bar whose centre lies just outside
     // the visible range still marks the columns its edge reaches.
-    auto it = mDataContainer->findBegin(range.lower - std::abs(half), false);
-    const auto end = mDataContainer->findEnd(range.upper + std::abs(half), false);
+    QCPRange range = key->range();
+    if (inPixels) {
+        range = KeysInReach(key, std::abs(half));
+    } else {
+        range.lower -= std::abs(half);
+        range.upper += std::abs(half);
+    }
+    auto it = mDataContainer->findBegin(range.lower, false);
+    const auto end = mDataContainer->findEnd(range.upper, false);
     for (; it != end; ++it) {
-        double a = key->coordToPixel(it->key - half);
-        double b = key->coordToPixel(it->key + half);
+        const double centre = key->coordToPixel(it->key);
+        double a = inPixels ? centre - half : key->coordToPixel(it->key - half);
+        double b = inPixels ? centre + half : key->coordToPixel(it->key + half);
         if (a > b) std::swap(a, b);
         // Column p covers the pixels [p, p + 1); a bar narrower than a column
         // takes the column its centre lies in.
